system.hello is answered under the exclusive session lock although it touches no session, so one connection's handshake holds up the session checks of other connections. Replies to the session methods are also put together while that lock is held, so an exception at that point marks the session state as unusable although no session was left half-changed.

Let system.hello run beside other readers, and keep the exclusive lock for opening, resuming and closing a session, released before the reply is built. Answers stay the same, including the retryable session_expired error once the session state is unavailable.

Today dispatch puts four methods into one group, answered_under_session_lock, and runs all of them inside m_sessions.with_locked. Three of them, session.open, session.resume and session.close, receive the registry and need exclusive access. The fourth, system.hello, is called as system_hello(params): it gets neither the registry nor the time. It still takes the writer side of a reader-writer lock, and every session-bound request needs the reader side of that lock for its session check.

The same critical section also does work that has nothing to do with the registry. Once the result is there, the lambda copies request.id and builds the JsonRpcResponse before the lock is released. The cost in time is small, but there is a second effect. with_locked marks the value as poisoned when any exception leaves the function it runs. An allocation failure while the reply is built would therefore make all later requests that need the session state answer agent.session.state_unavailable, although the registry change had already finished cleanly.

For system.hello the obvious move is to call it with no lock at all, but that would change an answer. At present a hello sent after the session state has been poisoned gets session_expired with agent.session.state_unavailable and the retryable flag set. An agent would then be welcomed by a host that cannot open a session for it. with_shared keeps the refusal, because it tests the poisoned flag before it runs its function, and it still lets the handshake proceed beside other readers. A hello can still wait for an open, resume or close in progress, which is acceptable because those are short and rare.

For the reply, I let the locked function return only the AgentResult<Json> of the method. A small helper, reply_after_lock, turns it into the response once with_locked or with_shared has returned. It has to tell two failures apart: the outer one means the session state is unavailable, and the inner one is the method's own refusal, which is passed on whole. Both paths use it, so the mapping is written once. With hello gone, the group is exactly the set of methods that change sessions, so I rename the predicate to changes_sessions. The locked function becomes three plain returns and no longer needs the placeholder AgentMethodError{} that result starts with.

Take a system.hello with id 7 that arrives while another connection is inside its shared session check. Under the present lines it asks for the exclusive lock and waits until that check is over, and while it holds the lock further checks wait for it in turn. Under the new lines it takes the shared lock, runs at once, and gets the same result under id 7. Now take a session.open with id "a" whose parameters are refused. Today the inner error comes back through answered.release_value(). Afterwards reply_after_lock finds the outer result ok and the inner one failed, and returns the same AgentMethodError.

The order of steps around the resume token must not move. It is drawn before the lock, so that a failing random source consumes no challenge, and session_open still receives the Result and decides when to report its failure. The final return in the locked function still stands for session.close, which is safe because changes_sessions admits just three names and the other two are tested before it. The comment at the top of the file needs adjusting too, since it does not count system.hello among the requests that run beside those of other connections.

A test should pin the concurrency directly: one thread holds sessions().with_shared open while a second thread dispatches system.hello, and the second must finish before the first lets go. Another should call sessions().poison() and expect session_expired with agent.session.state_unavailable, retryable, from system.hello as well as from session.open, session.resume and session.close. A refused session.close should still return its own error, and a successful session.open should still carry the request's id.

@@ -1,6 +1,6 @@
 // AgentRuntime::dispatch: the envelope test, then the methods that change sessions (under the
-// session lock), then the session check and the router for every other method. The check and the
-// capabilities only read the sessions, beside the requests of other connections.
+// session lock), then the session check and the router for every other method. system.hello, the
+// check and the capabilities only read the sessions, beside the requests of other connections.
 #include "agent_api/methods/agent_runtime.h"
 #include "agent_api/methods/method_router.h"
 #include "agent_api/methods/session_methods.h"
@@ -13,9 +13,19 @@
     return AgentMethodError::make("session_expired", "agent.session.state_unavailable", true);
 }
 
-bool answered_under_session_lock(std::string_view method) {
-    return method == "system.hello" || method == "session.open" || method == "session.resume" ||
-           method == "session.close";
+// The reply made of what a method answered under the session lock, which is free again by then: a
+// failure to build it leaves the sessions usable.
+AgentResult<JsonRpcResponse> reply_after_lock(const JsonRpcRequest &request, Result<AgentResult<Json>> answered) {
+    if (answered.is_error())
+        return session_state_unavailable();
+    AgentResult<Json> result = answered.release_value();
+    if (result.is_error())
+        return result.release_error();
+    return JsonRpcResponse::make(request.id, result.release_value());
+}
+
+bool changes_sessions(std::string_view method) {
+    return method == "session.open" || method == "session.resume" || method == "session.close";
 }
 
 }  // namespace
@@ -25,29 +35,23 @@
         return AgentMethodError::make("protocol_incompatible", "agent.protocol.invalid_request", false);
     const Json &params = request.params;
 
-    if (answered_under_session_lock(request.method)) {
+    // Needs no session, but is refused like the others once their state is unavailable.
+    if (request.method == "system.hello")
+        return reply_after_lock(
+            request, m_sessions.with_shared([&](const SessionRegistry &) { return system_hello(params); }));
+
+    if (changes_sessions(request.method)) {
         // Drawn before the lock, so a failing random source never consumes a challenge.
         Result<std::string> resume_token = make_error("not drawn");
         if (request.method == "session.open")
             resume_token = new_opaque_id("resume");
-        auto answered = m_sessions.with_locked([&](SessionRegistry &registry) -> AgentResult<JsonRpcResponse> {
-            AgentResult<Json> result = AgentMethodError{};
-            if (request.method == "system.hello") {
-                result = system_hello(params);
-            } else if (request.method == "session.open") {
-                result = session_open(params, registry, now, resume_token);
-            } else if (request.method == "session.resume") {
-                result = session_resume(params, registry, now);
-            } else {
-                result = session_close(params, registry, now);
-            }
-            if (result.is_error())
-                return result.release_error();
-            return JsonRpcResponse::make(request.id, result.release_value());
-        });
-        if (answered.is_error())
-            return session_state_unavailable();
-        return answered.release_value();
+        return reply_after_lock(request, m_sessions.with_locked([&](SessionRegistry &registry) {
+            if (request.method == "session.open")
+                return session_open(params, registry, now, resume_token);
+            if (request.method == "session.resume")
+                return session_resume(params, registry, now);
+            return session_close(params, registry, now);
+        }));
     }
 
     auto checked = m_sessions.with_shared(
